The default-port tests for the S3, TOS and COS sources rest on the emulator refusing a wrong signature when the client reaches it as an HTTP proxy, but nothing in them shows that it does. Every task is signed with the right secret key and expected to succeed, so an emulator that accepted any signature on that route would leave the tests green and worthless. For each store, please also cover a wrong secret key through the proxy, with the endpoint written with ":80" and without a port. The right key must open the object there and the wrong one must be refused. Existing checks stay.

The purpose of these tests is that a signature over "host:80" is refused when the Host header says only "host". The opening comment states that premise: the emulator checks the signature against the Host header it received. The test body, however, only signs with kSk and then requires src.ok(). It therefore observes acceptance and never a refusal, so the premise is assumed and not demonstrated.

That matters most on the proxied route. The client does not connect to the endpoint's host there. It sends the request to 127.0.0.1 on the emulator's port, with the endpoint's host named in the request. If the emulator ever took a different path for such requests and skipped verification, the default-port cases would still pass, and a regression in the signed host would go unnoticed. A negative control closes this gap: the same object and the same route, with a signature that must not verify.

The most direct control would be a request deliberately signed over "host:80", but building one would mean writing each store's signing scheme again inside the test. A wrong secret key is much cheaper and answers the question that matters, namely whether the signature is verified at all on this route. BaseTask already takes the secret as a parameter, so the adapters do the signing and the test changes one input. It does not prove on its own that the host is part of what is verified. That part still rests on the emulator's dialects, as the opening comment describes.

A bare expectation of failure would be weak, because a proxy that cannot be reached or a missing object also produces an error. So for each endpoint I first open the object with kSk and assert success, and then repeat the probe with the wrong key and expect failure. Both probes use the same SourceEnv, the same proxied client and the same key, so the secret is the only input that differs. I do not compare the error text, since the wording probably differs between the three adapters.

Take the s3 parameter with bucket "bkt" and host "s3.example.test". For "http://s3.example.test:80" the present test signs with "test-sk/0123+456789" and expects a source, and that is all it learns about verification. The new test expects the same success, then signs with "test-sk/0123+456789x" and expects newDataSource to return an error. If the emulator ignored signatures, the present test would pass with this endpoint, while the new one would fail at EXPECT_FALSE. The endpoint "http://s3.example.test" gets the same pair of probes.

The two probes share one ClientMaps on purpose. The cache is documented to keep clients per exact combination of the values they were built from, so the client made for the right secret must not serve the wrong one. Sharing keeps the setup identical and would also expose a cache key that left the secret out. A new ClientMaps for each endpoint keeps the two spellings independent of each other.

Two tests now need the proxied client and a task for a given endpoint, so both belong in the fixture. StartWithProxy starts the emulator and then builds the client, in that order, because the port is known only once the process is running. The client lives in a unique_ptr member, since net::Client cannot be copied and its proxy option is fixed at construction. TaskAt sets the endpoint and region on top of BaseTask, and kKey keeps the stored object and the requested one in step. In the existing test the endpoint, region, secret and choice of client remain what they are today.

The new test should pin down acceptance and refusal with the port written out and with it left out, for each store in the suite. I leave the upper-case scheme spelling and the direct route out of it: the first takes the same proxied route, and the second does not depend on the proxy at all. The opening comment gains a sentence about the control, so that a reader knows why a wrong-key case sits among the port cases.

@@ -7,6 +7,8 @@
 // (which also lets the endpoint name a host that does not resolve); the
 // Host header is the one the client sends either way. The same objects are
 // read through the emulator's own port, named explicitly, for comparison.
+// A task with a wrong secret key is refused through the proxy, which shows
+// that the emulator does check the signatures it accepts there.
 #include <gtest/gtest.h>
 
 #include "mig_worker/sources/data_source.h"
@@ -36,15 +38,31 @@
   EmulatedStore Store() const override {
     return {GetParam().name, GetParam().srcType, kRegion, GetParam().bucket};
   }
+
+  // Starts the emulator and makes the client that has it as its HTTP proxy.
+  void StartWithProxy() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    net::ClientOptions viaProxy;
+    viaProxy.proxy = "http://127.0.0.1:" + std::to_string(emu_->port());
+    proxied_ = std::make_unique<net::Client>(viaProxy);
+  }
+
+  // The task for kKey at endpoint, signed with sk.
+  common::TaskInfo TaskAt(const std::string& endpoint, const std::string& sk) const {
+    common::TaskInfo task = BaseTask(kKey, sk);
+    task.SrcEndpoint = endpoint;
+    task.SrcRegion = kRegion;
+    return task;
+  }
+
+  static constexpr const char* kKey = "dir/a b.bin";
+  std::unique_ptr<net::Client> proxied_;
 };
 
 TEST_P(DefaultPortTest, TheSignedHostIsTheHostSent) {
   const std::string data = Payload(20000, 11);
-  Put("dir/a b.bin", data, {{"contentType", "text/plain"}});
-  ASSERT_NO_FATAL_FAILURE(Start());
-  net::ClientOptions viaProxy;
-  viaProxy.proxy = "http://127.0.0.1:" + std::to_string(emu_->port());
-  net::Client proxied(viaProxy);
+  Put(kKey, data, {{"contentType", "text/plain"}});
+  ASSERT_NO_FATAL_FAILURE(StartWithProxy());
 
   struct Case {
     std::string endpoint;
@@ -58,13 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    common::TaskInfo task = BaseTask("dir/a b.bin", kSk);
-    task.SrcEndpoint = c.endpoint;
-    task.SrcRegion = kRegion;
+    common::TaskInfo task = TaskAt(c.endpoint, kSk);
     ClientMaps clients;
     SourceEnv env = env_;
     env.clients = &clients;
-    env.http = c.proxy ? &proxied : &http_;
+    env.http = c.proxy ? proxied_.get() : &http_;
     auto src = newDataSource(task, 1, env);
     ASSERT_TRUE(src.ok()) << src.status().message();
     EXPECT_EQ((*src)->getMeta().args->ContentLength, static_cast<int64_t>(data.size()));
@@ -73,6 +89,26 @@
     std::string got;
     ASSERT_TRUE(ziv::ReadFull(*body->Stream(), 2000, got).ok());
     EXPECT_TRUE(got == data.substr(1000, 2000));
+  }
+}
+
+// Only the secret key differs between the two probes of an endpoint, so the
+// refusal is the signature's.
+TEST_P(DefaultPortTest, AWrongSecretIsRefusedThroughTheProxy) {
+  Put(kKey, Payload(20000, 11), {{"contentType", "text/plain"}});
+  ASSERT_NO_FATAL_FAILURE(StartWithProxy());
+  for (const char* port : {":80", ""}) {
+    const std::string endpoint = "http://" + GetParam().host + port;
+    SCOPED_TRACE(endpoint);
+    ClientMaps clients;
+    SourceEnv env = env_;
+    env.clients = &clients;
+    env.http = proxied_.get();
+    common::TaskInfo right = TaskAt(endpoint, kSk);
+    auto src = newDataSource(right, 1, env);
+    ASSERT_TRUE(src.ok()) << src.status().message();
+    common::TaskInfo wrong = TaskAt(endpoint, std::string(kSk) + "x");
+    EXPECT_FALSE(newDataSource(wrong, 1, env).ok());
   }
 }
 
